The designer's controller tests say little about commands that come to nothing. They should also cover these cases:

- Save is chosen directly and the write is refused.
- Save on an unnamed project gets no file name.
- A recent file has been deleted before it is chosen.
- The create-application dialog is filled in and then cancelled.
- The system wants to end, the person agrees to save, and that save fails.

In each case the tests should show that no work is lost and that nothing is written or opened by mistake. These are the moments when a regression would cost a person their project.

These tests drive the designer through commands and then look at the files, the messages and the document. Around the recent files and the saving under a new name, the present checks follow the successful route: the chooser is given "/projects/mine.old", and the file then exists as "/projects/mine.qvf". The ways in which the same commands come to nothing are less well pinned, although the headers promise a definite outcome for them. DesignerShell says that a false result means nothing was opened or saved and the open project stays.

The most important case is a plain Save whose write is refused. MemoryFiles returns an error from write while failWrites is set, before it touches the stored bytes, so the fake can produce this failure on demand. I want three facts after it: the person gets a message, "/projects/contacts.qvf" has the same text as before, and dirty is still true. The last one matters most, because a project wrongly marked as clean could later be closed without a question. Running Save again after failWrites is reset should clear dirty, which shows that the failure leaves no lasting obstacle.

For the unnamed project, the present test goes straight from the new project to a chooser with an answer. I run Save once before that, while the chooser has no answer. The fake chooser probably treats this as a cancelled choice, which is how an empty path is used elsewhere in the program. The listing of "/projects" must then be the same before and after, and lastPath() must still be empty, since an empty lastPath() is what makes Save ask for a name. The existing Save with "/projects/mine.old" follows directly, so it also shows that a cancelled choice does not spoil the next attempt.

The recent list has its own rule: openRecent does nothing when the file is gone, whereas openPath with a missing path brings a message. The present lines pin only the openPath half, with "/projects/none.qvf". After contacts is opened again, mine.qvf should be entry 2, so I remove "/projects/mine.qvf" and call openRecent(2). The number of messages must not grow, and status()[0] must still read "/projects/contacts.qvf". I compare the count with the one taken just before the call, because the test should not depend on what earlier steps have shown. With the two cases next to each other, the difference between them is visible in one place.

For the system's request to end, the present lines check that nothing was asked during a dialog and then let the person decline to save, which gives true. The opposite answer is the dangerous one. With answers set to {true} and failWrites set to denied, mayEnd() has to return false, because mayExit() allows the end only when there is nothing to save, the person says No, or the project was saved. The document must stay dirty as well. I reset failWrites afterwards, so the existing step with {false} still runs on an unsaved project and still expects true.

The cancelled application dialog needs a script that really changes something, otherwise the test proves little. The person picks Other.ico, sets the folder to "/out" and returns false. FakeDialogs records the title before it asks the person, so comparing titles with the single "Create Application..." proves that the dialog was opened and the command did not stop earlier. After that "/out" must hold neither files nor folders, and the project must not be dirty. I check both list and listFolders, because a program could be written directly into the folder or into one of its own below it.

I considered one table of failing commands, but each case needs a different setup and a different observation, so a table would hide what is being checked. Extending the existing scenarios where the state is already right, and writing separate tests only for the refused Save and the cancelled dialog, keeps each check next to the behaviour it completes. I also leave the wording of the save error out of the checks, because only the fact that the person is told matters here.

No production code has to change, since all of these expectations follow from the documented contracts of the controller, the shell and the fakes. The existing checks keep their order and their expected values. The one assumption I still have to check is that the fake chooser without an answer counts as cancelled. If it behaves differently, the comparison of the "/projects" listing should reveal it at once.

@@ -80,6 +80,21 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// The write is refused, so Save brings a message, the file keeps its text and the project stays
+// marked as unsaved. Once writes work again, the same command saves it.
+TEST_F(DesignerControllerTest, ASaveThatFailsKeepsTheFileAndTheUnsavedMark) {
+  designer.shell().changed();
+  const std::string before = files.textOf("/projects/contacts.qvf");
+  files.disk->failWrites = ErrorKind::denied;
+  command(Command::save);
+  EXPECT_FALSE(messages.shown.empty());
+  EXPECT_EQ(files.textOf("/projects/contacts.qvf"), before);
+  EXPECT_TRUE(document().dirty);
+  files.disk->failWrites.reset();
+  command(Command::save);
+  EXPECT_FALSE(document().dirty);
+}
+
 TEST_F(DesignerControllerTest, ExitAsksOnlyWhenSomethingWouldBeLost) {
   // changed() marks the project as unsaved, which the status shows with '*'.
   designer.shell().changed();
@@ -101,6 +116,11 @@
 TEST_F(DesignerControllerTest, SavesUnderANewNameAndOpensItAgain) {
   command(Command::newProject);
   EXPECT_LT(designer.surface().page().items().size(), 10u);
+  // Without an answer from the chooser nothing is saved, and the project still has no name.
+  const std::vector<std::string> before = files.list("/projects");
+  command(Command::save);
+  EXPECT_EQ(files.list("/projects"), before);
+  EXPECT_TRUE(designer.shell().lastPath().empty());
   // The chosen name ends in .old, yet the file is written as mine.qvf.
   chooser.answers = {"/projects/mine.old"};
   command(Command::save);  // the empty project has no name yet
@@ -108,6 +128,12 @@
   EXPECT_EQ(designer.status()[0], "/projects/mine.qvf");
   // After saving, mine.qvf heads the recent list, so entry 2 is contacts.
   designer.openRecent(2);
+  EXPECT_EQ(designer.status()[0], "/projects/contacts.qvf");
+  // Now mine.qvf is entry 2. Once its file is gone, choosing it does nothing, not even a message.
+  ASSERT_TRUE(files.removeFile("/projects/mine.qvf").ok());
+  const std::size_t told = messages.shown.size();
+  designer.openRecent(2);
+  EXPECT_EQ(messages.shown.size(), told);
   EXPECT_EQ(designer.status()[0], "/projects/contacts.qvf");
   // A missing file only brings a message, and the open project stays.
   designer.openPath("/projects/none.qvf");
@@ -149,6 +175,21 @@
   EXPECT_EQ(progress.titles.back(), "");
 }
 
+// The person fills in the rows but cancels, so the chosen folder stays empty.
+TEST_F(DesignerControllerTest, ACancelledApplicationIsNotCreated) {
+  ASSERT_TRUE(files.makeFolder("/out").ok());
+  dialogs.person = [](const DialogSpec& spec) {
+    FakeDialogs::row(spec, "Icon").set("Other.ico");
+    FakeDialogs::row(spec, "Folder").set("/out");
+    return false;
+  };
+  command(Command::createApplication);
+  EXPECT_EQ(dialogs.titles, (std::vector<std::string>{"Create Application..."}));
+  EXPECT_TRUE(files.list("/out").empty());
+  EXPECT_TRUE(files.listFolders("/out").empty());
+  EXPECT_FALSE(document().dirty);
+}
+
 // With an empty name nothing is created. For a new project the records check fails before any
 // dialog opens, with one message naming 30 characters.
 TEST_F(DesignerControllerTest, CreatesNothingWithoutANameOrWithTooSmallRecords) {
@@ -206,6 +247,12 @@
   command(Command::fileProperties);
   EXPECT_FALSE(whileDialog);
   EXPECT_TRUE(messages.shown.empty());
+  // The person agrees to save, but the save fails: ending now would lose the changes.
+  messages.answers = {true};
+  files.disk->failWrites = ErrorKind::denied;
+  EXPECT_FALSE(designer.mayEnd());
+  EXPECT_TRUE(document().dirty);
+  files.disk->failWrites.reset();
   messages.answers = {false};
   EXPECT_TRUE(designer.mayEnd());
 }
